Undo and Redo in the order form change the order but leave the selection on whatever row it was on, so in a long order the user cannot tell what came back or changed. Select the first line the step changed, and keep the selection when nothing changed.

btnUndoClick and btnRedoClick hand the order to the journal and then call OrderChanged. Neither handler touches SelectedRow, so the selection is unrelated to the line the step altered. With a few lines on screen that hardly matters, but in a long order the affected line can be far from the selected one. The next action on the selected line, such as changing its quantity, may then hit a different part than the one just restored.

The journal's Undo and Redo return void and do not say what they altered, and the journal keeps whole states rather than individual operations. The simplest reliable source is therefore the order itself. I copy the lines before the step, let the journal do its work, and compare the two lists with std::mismatch. The alternative is to have the journal remember a row for each step, but that changes its interface for something only this form needs. The copy costs one pass over the order per click, which is acceptable for a user action. Both handlers need the same comparison, so it belongs in one small helper beside Header.

Suppose row 1 is selected and the order holds lines A and B. If Undo brings back a deleted third line C, the present code leaves SelectedRow at 1. With the comparison, the lists first differ at index 2, so SelectedRow becomes 3, because grid rows count from 1 below the header. If Redo changes the quantity in line B while row 1 is selected, the present code stays on 1 and the new code selects 2.

When the step removes lines from the end, the first difference lies one past the last remaining line. I rely on the OrderChanged call that follows to bring the row back into the grid, and a test should confirm this, including for an order that becomes empty. When the lists are equal, for instance because there is nothing to undo, the helper returns the row it was given. Tests should pin down a restored last line, a changed middle line and a click that alters nothing, for both Undo and Redo.

@@ -27,6 +27,15 @@
 const OrderForm::Row Header = {
     "", " Quantity", " Price ", " Delivery Time", " Part Number", " Description"};
 
+// The grid row of the first line in which the orders differ (one past the last
+// line when only lines at the end went), or the selected row when none does.
+int ChangedRow(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               int selected) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bool same = was == before.end() && is == after.end();
+    return same ? selected : static_cast<int>(is - after.begin()) + 1;
+}
+
 } // namespace
 
 OrderForm::OrderForm(AppState& app, Platform& platform, AddOrderForm& addOrder,
@@ -224,14 +233,20 @@
 }
 
 void OrderForm::btnUndoClick() {
-    if (journal_ && lines_)
+    if (journal_ && lines_) {
+        const std::vector<std::string> before = lines_->Lines;
         journal_->Undo(*lines_, platform_.Messages);
+        SelectedRow = ChangedRow(before, lines_->Lines, SelectedRow);
+    }
     OrderChanged();
 }
 
 void OrderForm::btnRedoClick() {
-    if (journal_ && lines_)
+    if (journal_ && lines_) {
+        const std::vector<std::string> before = lines_->Lines;
         journal_->Redo(*lines_, platform_.Messages);
+        SelectedRow = ChangedRow(before, lines_->Lines, SelectedRow);
+    }
     OrderChanged();
 }
 
